CameraWindowDrag presents figures even when it has not measured the drag it describes. If the objects folder holds fewer than 20 object files, it quietly times a smaller scene. A new document or window that cannot be made goes unnoticed, as does an unreadable thread CPU clock. If the window refuses the button press, or the drag stops before the release, moves that do nothing are timed as if they were drag moves. In each of these cases the affected mode should report an error that says what went wrong, and give no medians, so that nobody compares meaningless numbers.

A benchmark is only useful if its numbers describe the situation it claims to measure. CameraWindowDrag performs several steps that can fail, ignores their results, and then sets median_ms and median_cpu_ms unconditionally. When one of those steps fails, the outcome is either a crash somewhere later or, worse, a plausible small number. The second case worries me more, because a reader would take it for a speed-up.

The scene is the first weak point. AddShippedObjects is described as adding the first 20 object files, but it resizes the list to `std::min<std::size_t>(files.size(), 20)`, so any smaller number passes silently. With 7 files in the folder, the present code builds a scene of 7 objects and reports medians for it under the same benchmark name as a full scene. With the new check it returns a text that starts with "found 7 .ulm files in", names the folder and ends with "the scene needs 20". With 25 files the behaviour is as before: the list is sorted and cut to the first 20.

An empty folder is worse. No object is added, yet the next lines take the tail of the scene's groups and select it as "the last object added". The document keeps its sunlight group under the same root, so the tail is then probably that group, or there is none at all. Either way the object drags would not move a shipped object. Because the function now stops before this selection, the tail is always one of the objects that were just added.

I considered keeping the smaller scene and adding the object count as a counter. That keeps the run going, but it leaves it to the reader to notice that two figures belong to different scenes. The comment already promises 20 objects, so I treat a smaller number as a failed precondition. The consequence is that a checkout with fewer than 20 files gets no figures from this benchmark, and I consider that correct. The count becomes a named constant, because the check, the message and the resize must agree on it.

The benchmark library already has the right reporting mechanism. SkipWithError marks one run as failed with a message, and the other modes still run. Throwing from the setup would probably end the whole benchmark program unless I also caught the exception, and it would unwind past windows that are otherwise closed explicitly. I therefore let AddShippedObjects return its problem as a string, which is empty on success, and let the benchmark function pass that string on. The library copies the message, so handing it the `c_str()` of a local string is safe.

Two more results are ignored, and both can be checked before the windows exist. OnNewDocument returns a BOOL that nobody looks at, and everything after it needs a fresh document. The thread CPU clock is read for every move to fill cpuTimes, and a clock that cannot be read would make the CPU figure meaningless. I probe the clock once during setup and not inside the timed region, since it is a property of the system and should not change between two moves. At this point neither the parent nor the view has been made, so returning directly needs no extra cleanup.

Both Create calls also return a BOOL that is dropped. If the parent cannot be made, nothing is attached yet and a plain return is enough. If the view cannot be made, it has already been registered by `doc.AddView(&view)` and the parent window is open, so that branch removes the view from the document and destroys the parent before it returns. I keep the order of AddView and Create as it is, because the view may rely on its document while it is being created.

The press is the subtle case. The camera window is known to pass a press on without starting anything, for example when the scene is empty. The present code sends the press and goes straight into the loop, so every following move would be a plain mouse move that changes nothing, and the medians would come out very low. X3DView has a public IsMouseDown, which answers exactly the question I have. If it is false after the press, I call SkipWithError. The range-for loop over the state then performs no iterations, so control falls through to the existing teardown.

A drag can also end midway, for instance if the window loses the mouse capture. Suppose a run has 200 moves and the press ends during move 57. Today the remaining 143 idle moves are recorded too, and since they are the majority, the median describes an idle move. If the press ended during move 150, the median would still be shifted downwards by the 50 idle samples. With the check inside the loop, the run stops with "the drag ended at move 57, before the button was released". The number is right because step has already been incremented when the message is built.

That check comes after both samples of the move have been stored, so it lies outside the two measured intervals and does not affect either median. It does fall inside the library's own per-iteration time, but it is a single getter call next to a full render. The library requires a `break` after SkipWithError inside a range-for loop, so the branch ends with one. I checked the state after every move, and not only once after the loop, because this gives the position and avoids sending the rest of the path for nothing.

The release and the two counters now depend on the drag having held to the end. Without this condition, a refused press would leave times and cpuTimes empty, and asking for the median of an empty vector is not meaningful. The release is skipped in those cases as well, since no button press is left for the window to finish. RemoveView and the two DestroyWindow calls still run whether the drag succeeded or not.

To verify this, I would point the objects folder at a directory with 7 files and expect an error naming 7 and 20 with no median counters, and then do the same with an empty directory. A normal run should still show both medians for every mode. One thing still has to be checked separately: how MeshSO treats an object file that exists but cannot be read. The count only establishes that enough files are there.

@@ -3,7 +3,8 @@
 // a 640x480 window. Each move changes the scene or the camera and puts the new picture on the
 // screen before it returns. Reported per move: median_ms, the median wall time, and
 // median_cpu_ms, the median time the program's thread spent (what one core costs, whatever else
-// the machine runs meanwhile).
+// the machine runs meanwhile). A mode whose scene, windows or drag do not come about as described
+// reports an error with the reason instead of these figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,12 +29,22 @@
   void PostNcDestroy() override {}
 };
 
-// The first 20 object files of the objects folder, in four rows of five in front of the camera.
-void AddShippedObjects(XDocument& doc) {
+// The objects of the scene. Figures of scenes with different numbers of objects cannot be compared,
+// so a smaller scene is an error.
+constexpr std::size_t kObjectCount = 20;
+
+// Adds the first 20 object files of the objects folder, in four rows of five in front of the
+// camera. Returns what is wrong when the folder has too few of them (nothing is added then), else
+// an empty string.
+std::string AddShippedObjects(XDocument& doc) {
   const std::string folder = TAVROLIN_OBJECTS_DIR "/";
   std::vector<std::string> files = ListFiles(folder, ".ulm");
+  if (files.size() < kObjectCount) {
+    return "found " + std::to_string(files.size()) + " .ulm files in " + folder + ", the scene needs " +
+           std::to_string(kObjectCount);
+  }
   std::sort(files.begin(), files.end());
-  files.resize(std::min<std::size_t>(files.size(), 20));
+  files.resize(kObjectCount);
   for (std::size_t i = 0; i < files.size(); ++i) {
     Ptr<MeshSO> mesh(new MeshSO((folder + files[i]).c_str(), TRUE, nullptr, FALSE, FALSE));
     Ptr<GroupSO> group(new GroupSO);
@@ -46,6 +57,7 @@
     group->SetTransform(place);
     doc.AddGroup(group, FALSE, FALSE, 0);
   }
+  return std::string();
 }
 
 void Send(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -77,16 +89,37 @@
   InitGlobals();
   XDocument doc;
   doc.m_bAutoDelete = FALSE;
-  doc.OnNewDocument();
-  AddShippedObjects(doc);
+  // Read once here, so that the timed moves need not check the clock.
+  timespec probe{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &probe) != 0) {
+    state.SkipWithError("the thread's CPU clock cannot be read");
+    return;
+  }
+  if (!doc.OnNewDocument()) {
+    state.SkipWithError("the new document could not be made");
+    return;
+  }
+  const std::string sceneProblem = AddShippedObjects(doc);
+  if (!sceneProblem.empty()) {
+    state.SkipWithError(sceneProblem.c_str());
+    return;
+  }
   // The object drags move the last object added.
   POSITION last = doc.GetScene()->GetGroups().GetTailPosition();
   doc.SelectOnly(doc.GetScene()->GetGroups().GetPrev(last), FALSE, 0);
   CWnd parent;
-  parent.Create("Bench", WS_VISIBLE, {0, 0, 700, 540}, nullptr);
+  if (!parent.Create("Bench", WS_VISIBLE, {0, 0, 700, 540}, nullptr)) {
+    state.SkipWithError("the parent window could not be made");
+    return;
+  }
   BenchView view;
   doc.AddView(&view);
-  view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, {0, 0, 640, 480}, &parent, AFX_IDW_PANE_FIRST);
+  if (!view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, {0, 0, 640, 480}, &parent, AFX_IDW_PANE_FIRST)) {
+    state.SkipWithError("the camera window could not be made");
+    doc.RemoveView(&view);
+    parent.DestroyWindow();
+    return;
+  }
   view.settings.transform = Transform();
   view.settings.transform.t[1] = 1.0;
   // Focus Camera needs a lens that blurs; the other drags render sharp pictures.
@@ -97,16 +130,31 @@
   std::vector<double> times, cpuTimes;
   int step = 0;
   Send(widget, QEvent::MouseButtonPress, QPoint(320, 240));
+  // Without a press in hand the moves change nothing, and their times say nothing about a drag.
+  // After the error the loop makes no iterations.
+  bool dragging = view.IsMouseDown();
+  if (!dragging) {
+    state.SkipWithError("the camera window did not take the button press");
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadMilliseconds();
     Send(widget, QEvent::MouseMove, PathPoint(step++));
     cpuTimes.push_back(ThreadMilliseconds() - cpuStart);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!view.IsMouseDown()) {
+      dragging = false;
+      const std::string dragProblem =
+          "the drag ended at move " + std::to_string(step) + ", before the button was released";
+      state.SkipWithError(dragProblem.c_str());
+      break;
+    }
   }
-  Send(widget, QEvent::MouseButtonRelease, PathPoint(step - 1));
-  state.counters["median_ms"] = Median(times);
-  state.counters["median_cpu_ms"] = Median(cpuTimes);
+  if (dragging) {
+    Send(widget, QEvent::MouseButtonRelease, PathPoint(step - 1));
+    state.counters["median_ms"] = Median(times);
+    state.counters["median_cpu_ms"] = Median(cpuTimes);
+  }
   doc.RemoveView(&view);
   view.DestroyWindow();
   parent.DestroyWindow();
